The FIFO cases for the pilot root's files only use a FIFO with nobody at its other end. A non-blocking write open fails there by itself, and a read finds nothing, so these cases can pass even if the kind of file is never checked. Cover a FIFO whose other end is already open, with text waiting in it: for all four pilot files, and for regular-file opening both directly and through a link, reading and appending. Also cover appending to a character device. Such a FIFO must be left exactly as it was, and a regression must fail, not hang.

The two tests put a FIFO where a file is expected and ask FifoWatchdog whether the code under test got through on its own. The watchdog waits ten seconds, and if the code is not done by then it sets fired and starts opening the other end itself. That answers one question well: did an open wait? It says much less about whether the FIFO was recognised as something that is not a file.

The gap comes from how FIFOs behave when they are opened without blocking. A write-only non-blocking open of a FIFO that has no reader fails with ENXIO. So in the row "fifo, append" the expected false comes out of open() itself. An openRegularFile that only added O_NONBLOCK and never looked at the kind of file would pass that row.

Reading has a similar weakness at the level of the pilot files. A non-blocking read open succeeds with no writer, and the read then finds the end of the file at once. An OwnershipJournal that read such a FIFO would see an empty text, which is not a JSON object, so isCorrupt() would be true for the wrong reason. The integration config has the same problem, because an empty text yields no bindings either.

The realistic case is the one where the other end is alive. The header of openRegularFile itself speaks of a tool that wants to follow the event log, and such a tool holds its end open. Then neither direction of open waits or fails, and only the check on the kind of file can refuse. That is the state I want the tests to create.

I make the peer an option of FifoWatchdog and do not write a separate helper class, because the two have to cooperate. While a peer holds the write end, a blocking read does not end once the waiting text is consumed; it waits for more. The watchdog's present remedy, opening and closing the other end, would not free that read while a separate peer still held the FIFO. If the watchdog's own thread owns the peer's descriptor, it can close it when the ten seconds are over, and the read then reaches the end of the FIFO. A regression therefore ends as a failed test, which is what the class comment promises for opens.

The peer opens the FIFO with O_RDWR | O_NONBLOCK | O_CLOEXEC, the same flags the watchdog already uses when it fires. On Linux this opens a FIFO for both directions without waiting, so a single descriptor acts as reader and writer together. It has to be in place before the code under test runs, so the constructor opens it before it starts the thread.

The peer leaves a short text in the FIFO, and I choose "{}" with a line feed on purpose. It is a complete JSON object, so a journal that wrongly read it would not be corrupt, and QVERIFY(journal.isCorrupt()) would then fail. With arbitrary text that check would still pass for the wrong reason.

The main new check is on what remains in the FIFO afterwards. Once finish() has joined the thread, the test compares the remaining bytes with the peer's text. If something consumed the text, the result is empty; if something wrote to the FIFO, the result is longer. This one comparison serves all four pilot files, whether they are read or appended to, and it also covers the integration config, where "{}" would give no bindings even if it had been read.

Take the append to a FIFO as an example. Today the row has no peer, so an opener without any check on the kind of file gets ENXIO, returns false, and matches opens. With a peer, that same opener succeeds and returns true, and QCOMPARE reports a mismatch with the expected false. The event log shows the same thing from above: an opener without the check would append its line, and the FIFO would hold "{}", a line feed and then that line, where the test expects the three bytes the peer put there.

The ownership journal is the reading example. At present a journal that read the FIFO would find zero bytes and be corrupt, just as one that refused the FIFO would be. With the peer's three bytes waiting, reading gives a valid empty object and refusing gives a corrupt journal, so the two can be told apart. OwnershipJournal documents an unreadable file as corrupt, so the expectation follows from its stated contract.

In the table for openRegularFile I also want a FIFO reached through a link, in both directions. A link to a regular file is followed, so the check has to judge what the link leads to. A check that looked only at the link itself could miss the FIFO behind it. Appending to the character device belongs here for the same reason as the peer: a write open of /dev/null succeeds, so only its kind can refuse it, and the table has only the read row for it so far.

The peer's setup can itself fail, and that must not pass silently. If the open or the write does not work, no peer exists and the remaining text stays empty, so the comparison with the expected text fails. For rows without a peer I compare with an empty array, which keeps a single statement for both situations.

There is no race on the remaining text. The watcher thread reads it under the mutex after done is set, and finish() joins that thread before it returns, so the test reads the member only afterwards. In the pilot-file test the Controller or journal of each case has already been destroyed at the end of its block, so a late write from a destructor would be seen as well. The descriptor is closed on both paths, in time or not.

The existing rows keep their names and expectations and only gain a false for the peer. The failure text has to change, though: "the open waited for the FIFO's other end" would be misleading when a peer is there and a read is what waited. I word it so that it covers both. Production code needs no change, since refusing anything but a regular file is already what openRegularFile promises.

@@ -28,16 +28,31 @@
 
 namespace {
 
+// What a peer leaves waiting in its FIFO: a whole JSON object, so that code that did read it would
+// find a sound file and not a broken one.
+constexpr char kPeerText[] = "{}\n";
+
 // Plays whatever would one day appear at the FIFO's other end: when the code under test is still
 // inside open() after the wait, the watchdog opens that end itself (again and again, in case the
 // open had not begun), so a blocked open ends as a failed test rather than a hung one.
+// With a peer, the other end is open from the start and kPeerText waits in the FIFO: no open waits
+// or fails then, so only the kind of file can refuse it. The peer goes away after the wait, so that
+// a read blocked on it ends too.
 class FifoWatchdog {
 public:
-	explicit FifoWatchdog(const QString &path) : path(QFile::encodeName(path))
-	{
-		watcher = std::thread([this] {
+	explicit FifoWatchdog(const QString &path, bool withPeer = false) : path(QFile::encodeName(path))
+	{
+		const int peer = withPeer ? openPeer() : -1;
+		watcher = std::thread([this, peer] {
 			std::unique_lock lock(mutex);
-			if (changed.wait_for(lock, std::chrono::seconds(10), [this] { return done; }))
+			const bool inTime =
+			    changed.wait_for(lock, std::chrono::seconds(10), [this] { return done; });
+			if (peer >= 0) {
+				if (inTime)
+					left = readWaiting(peer);
+				::close(peer);
+			}
+			if (inTime)
 				return;
 			fired = true;
 			while (!changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; })) {
@@ -62,8 +77,31 @@
 		return !fired;
 	}
 
+	// What the FIFO held at finish(), to be read only after it: kPeerText when the code under test
+	// neither read from the FIFO nor wrote to it. Empty without a peer.
+	const QByteArray &leftInFifo() const { return left; }
+
 private:
+	// The peer's descriptor, with kPeerText written; negative when either step failed.
+	int openPeer() const
+	{
+		const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+		constexpr size_t size = sizeof kPeerText - 1;
+		if (fd >= 0 && ::write(fd, kPeerText, size) != ssize_t(size)) {
+			::close(fd);
+			return -1;
+		}
+		return fd;
+	}
+	static QByteArray readWaiting(int fd)
+	{
+		char buffer[4096];
+		const ssize_t count = ::read(fd, buffer, sizeof buffer);
+		return count > 0 ? QByteArray(buffer, count) : QByteArray();
+	}
+
 	const QByteArray path;
+	QByteArray left;
 	std::mutex mutex;
 	std::condition_variable changed;
 	bool done = false;
@@ -92,21 +130,31 @@
 	{
 		QTest::addColumn<PilotFile>("which");
 		QTest::addColumn<QString>("name");
-		QTest::newRow("event log") << PilotFile::EventLog << "native.jsonl";
-		QTest::newRow("helper's stderr log") << PilotFile::HelperStderrLog << "helper-stderr.log";
-		QTest::newRow("ownership journal") << PilotFile::OwnershipJournal << "native-ownership.json";
-		QTest::newRow("integration config") << PilotFile::IntegrationConfig << "integration-config.json";
+		QTest::addColumn<bool>("peer");
+		QTest::newRow("event log") << PilotFile::EventLog << "native.jsonl" << false;
+		QTest::newRow("helper's stderr log") << PilotFile::HelperStderrLog << "helper-stderr.log" << false;
+		QTest::newRow("ownership journal") << PilotFile::OwnershipJournal << "native-ownership.json" << false;
+		QTest::newRow("integration config")
+		    << PilotFile::IntegrationConfig << "integration-config.json" << false;
+		QTest::newRow("event log, with a peer") << PilotFile::EventLog << "native.jsonl" << true;
+		QTest::newRow("helper's stderr log, with a peer")
+		    << PilotFile::HelperStderrLog << "helper-stderr.log" << true;
+		QTest::newRow("ownership journal, with a peer")
+		    << PilotFile::OwnershipJournal << "native-ownership.json" << true;
+		QTest::newRow("integration config, with a peer")
+		    << PilotFile::IntegrationConfig << "integration-config.json" << true;
 	}
 
 	void fifoInPlaceOfAFileIsPassedOver()
 	{
 		QFETCH(PilotFile, which);
 		QFETCH(QString, name);
+		QFETCH(bool, peer);
 		QTemporaryDir root;
 		const QString path = root.filePath(name);
 		QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-		FifoWatchdog watchdog(path);
+		FifoWatchdog watchdog(path, peer);
 		switch (which) {
 		case PilotFile::EventLog: {
 			Controller controller(root.path());
@@ -131,7 +179,8 @@
 			QVERIFY(!hasBindings());
 			break;
 		}
-		QVERIFY2(watchdog.finish(), "the open waited for the FIFO's other end");
+		QVERIFY2(watchdog.finish(), "the code under test waited on the FIFO");
+		QCOMPARE(watchdog.leftInFifo(), peer ? QByteArray(kPeerText) : QByteArray());
 	}
 
 	void onlyRegularFilesOpen_data()
@@ -139,17 +188,23 @@
 		QTest::addColumn<QString>("kind");
 		QTest::addColumn<int>("mode");
 		QTest::addColumn<bool>("opens");
+		QTest::addColumn<bool>("peer");
 		const int read = QIODevice::ReadOnly;
 		const int append = QIODevice::WriteOnly | QIODevice::Append;
-		QTest::newRow("regular file, read") << "file" << read << true;
-		QTest::newRow("regular file, append") << "file" << append << true;
-		QTest::newRow("missing, append creates it") << "missing" << append << true;
-		QTest::newRow("missing, read") << "missing" << read << false;
-		QTest::newRow("link to a regular file") << "link" << read << true;
-		QTest::newRow("directory, read") << "directory" << read << false;
-		QTest::newRow("character device, read") << "device" << read << false;
-		QTest::newRow("fifo, read") << "fifo" << read << false;
-		QTest::newRow("fifo, append") << "fifo" << append << false;
+		QTest::newRow("regular file, read") << "file" << read << true << false;
+		QTest::newRow("regular file, append") << "file" << append << true << false;
+		QTest::newRow("missing, append creates it") << "missing" << append << true << false;
+		QTest::newRow("missing, read") << "missing" << read << false << false;
+		QTest::newRow("link to a regular file") << "link" << read << true << false;
+		QTest::newRow("directory, read") << "directory" << read << false << false;
+		QTest::newRow("character device, read") << "device" << read << false << false;
+		QTest::newRow("character device, append") << "device" << append << false << false;
+		QTest::newRow("fifo, read") << "fifo" << read << false << false;
+		QTest::newRow("fifo, append") << "fifo" << append << false << false;
+		QTest::newRow("fifo with a peer, read") << "fifo" << read << false << true;
+		QTest::newRow("fifo with a peer, append") << "fifo" << append << false << true;
+		QTest::newRow("link to a fifo with a peer, read") << "link to a fifo" << read << false << true;
+		QTest::newRow("link to a fifo with a peer, append") << "link to a fifo" << append << false << true;
 	}
 
 	void onlyRegularFilesOpen()
@@ -157,6 +212,7 @@
 		QFETCH(QString, kind);
 		QFETCH(int, mode);
 		QFETCH(bool, opens);
+		QFETCH(bool, peer);
 		QTemporaryDir dir;
 		const QString path = dir.filePath("target");
 		QFile regular(dir.filePath("regular"));
@@ -173,11 +229,17 @@
 			QVERIFY(QFile::link("/dev/null", path));
 		else if (kind == "fifo")
 			QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-
-		FifoWatchdog watchdog(path);
+		else if (kind == "link to a fifo") {
+			const QString fifo = dir.filePath("fifo");
+			QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+			QVERIFY(QFile::link(fifo, path));
+		}
+
+		FifoWatchdog watchdog(path, peer);
 		QFile file(path);
 		QCOMPARE(openRegularFile(file, QIODevice::OpenMode(mode)), opens);
-		QVERIFY2(watchdog.finish(), "the open waited for the FIFO's other end");
+		QVERIFY2(watchdog.finish(), "the code under test waited on the FIFO");
+		QCOMPARE(watchdog.leftInFifo(), peer ? QByteArray(kPeerText) : QByteArray());
 		QCOMPARE(file.isOpen(), opens);
 		if (!opens)
 			return;
